The compensated-sum path test repeats itself and does its bookkeeping by hand. Every entry of its command list opens with the same assignment to sq_v, and three checks in the loop each spell out the same failure context. The path in use is put back only at the end of the test body, so a fatal failure leaves another path chosen for later tests. State each of these once, and put the path back however the test ends. The commands run, their order and the checks must stay as they are, and a failure must still name the data, command and path.

The test runs each command on every available path and compares the doubles with those of the Sse2 path. The intent is simple, but the lines that carry it repeat themselves in three ways: the assignment in front of every command, the failure context behind the checks, and a path that is saved and restored by hand around the whole loop. I want the body to show only the expressions and the comparison.

The first repetition is the largest. All 22 entries of commands begin with "sq_v = ", and the loop then reads the result with sumPathResult("sq_v"). The name of the result variable is therefore an agreement between 22 strings and one call. An entry added with a mistyped target would still run without error, and the test would read whatever the previous command left in sq_v. On every path that is the same stale value, so the comparison would pass without testing anything.

That is the reason to list expressions rather than statements. The loop can form the statement once, by putting "sq_v = " in front of the expression, a few lines above the call that reads sq_v. The target and the reader then sit together, and an entry cannot name the wrong variable by accident. What differs between entries, the function and its operands, also becomes the first thing on each line.

The text that reaches statementsError has to be identical to today's. For the entry sq_v = norm(sq_x, 1), the present loop passes that string as it stands. With the list holding norm(sq_x, 1), the loop builds sq_v = norm(sq_x, 1) and passes the same characters. The entry with escaped quotes, norm(sq_x, "fro"), works the same way, because only the front of the string changes. The order of the entries stays too, so the sequence of commands the interpreter sees is unchanged.

I leave the data lines, which make walks through, as whole statements. statementsError splits its argument at semicolons outside brackets, so a data line may hold several statements, and stripping an assignment from the first one alone would make such a line harder to read. The command entries are all single assignments, so the prefix can go there without that cost.

The second repetition is the context of the checks. The loop builds where from make and command, and then the error check, the emptiness check and the bit comparison each append where, " on " and vecPathName(p). The check on setVecPath(p) has no such context, so if it failed, it would not say which path was refused. A SCOPED_TRACE at the top of the inner loop covers all four checks, because googletest attaches the trace to any failure raised while the scope is open.

Take make as sq_x = 1:70 and the expression norm(sq_x), and suppose the Avx2 bits differ. Today the EXPECT_TRUE failure ends with sq_x = 1:70; sq_v = norm(sq_x) on, followed by the name of the path. With the trace, the same text appears in the trace section below the failure. The wording is equal and only its place in the report moves, so somebody reading the log still finds the data, the command and the path. I build it with ::testing::Message, which takes make, the statement and the path name without any string concatenation.

The trace text is formed on every pass, whereas the streamed context is formed only when a check fails. That is one short message beside a parsed and executed command, which is probably far more work, so I accept it. The separate local error also goes away, since ASSERT_EQ prints the value of statementsError itself when it is not empty, and nothing else reads that variable.

The third point is the path. The body saves vecPath() in before and calls setVecPath(before) as its last statement. An ASSERT_ macro that fails returns from the test body at once, so that last statement is then skipped. Suppose the process starts on Avx2 and a command gives an error on Avx512: ASSERT_EQ returns while Avx512 is still chosen, and tests that run afterwards in the same process run on it. One failure could then change what other tests exercise.

The fixture is the natural home for this, because googletest calls TearDown after a fatal failure in the body as well. CompensatedSumPaths is an empty class today, so it can override SetUp and TearDown without disturbing anything. A small guard object in the body would also work, but ParsedCommandTest already does its own clean-up in TearDown, and following that pattern keeps the body free of bookkeeping. In the Avx512 example, TearDown sets Avx2 again whichever check failed.

Order matters in both overrides. SetUp has to call ParsedCommandTest::SetUp first, because that brings the system up, and only then read vecPath(), which is the order the body has today. TearDown restores the path before it calls ParsedCommandTest::TearDown, so the sweep of parse state and temporaries runs on the restored path, again as it does after a passing test now. The member needs an initial value only for the time before SetUp, and Sse2 is the baseline.

No new case is needed, since the test is itself the check, and what has to hold is that it asserts as much as before. Each path must still be selectable, each statement must end without error, each result must be non-empty, and every path other than Sse2 must match the baseline bits. A useful manual check is to misspell one expression temporarily and confirm that the report names the data line, the full sq_v statement and the path.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class CompensatedSumPaths : public ParsedCommandTest {};
+// Puts the path in use back after each test, however the test ends.
+class CompensatedSumPaths : public ParsedCommandTest {
+ protected:
+  void SetUp() override {
+    ParsedCommandTest::SetUp();
+    before_ = vecPath();
+  }
+  void TearDown() override {
+    setVecPath(before_);
+    ParsedCommandTest::TearDown();
+  }
+
+ private:
+  VecPath before_ = VecPath::Sse2;
+};
 
 // The doubles of a real result, NaN of any sign or payload read as one.
 std::vector<double> sumPathResult(const char* name) {
@@ -66,48 +80,46 @@
   };
   // Each on a row, then as columns of a matrix (strided sums), NaN counted or left out, and a
   // complex pair whose two parts the norm and the dot product take in two passes.
-  const char* commands[] = {
-      "sq_v = sum(sq_x)",
-      "sq_v = sum[1](sq_x')",
-      "sq_v = mean(sq_x)",
-      "sq_v = mean[1](sq_x)",
-      "sq_v = columnsum([sq_x; reverse(sq_x); sq_x * 3]')",
-      "sq_v = columnmean[1]([sq_x; sq_x * 0.5]')",
-      "sq_v = rowsum([sq_x; reverse(sq_x)])",
-      "sq_v = dot(sq_x, reverse(sq_x))",
-      "sq_v = dot(sq_x * 3, sq_x)",
-      "sq_v = real(dot(sq_x + 1i * reverse(sq_x), reverse(sq_x) - 2i * sq_x))",
-      "sq_v = imag(dot(sq_x + 1i * reverse(sq_x), reverse(sq_x) - 2i * sq_x))",
-      "sq_v = norm(sq_x, 1)",
-      "sq_v = norm(sq_x)",
-      "sq_v = norm(sq_x')",
-      "sq_v = norm(sq_x, \"fro\")",
-      "sq_v = norm(sq_x + 1i * reverse(sq_x))",
-      "sq_v = var(sq_x)",
-      "sq_v = stddev(sq_x)",
-      "sq_v = var[1](sq_x)",
-      "sq_v = columnvar([sq_x; reverse(sq_x); sq_x * 3]')",
-      "sq_v = rowvar([sq_x; reverse(sq_x)])",
-      "sq_v = columnvar[1]([sq_x; sq_x * 0.5]')",
+  const char* expressions[] = {
+      "sum(sq_x)",
+      "sum[1](sq_x')",
+      "mean(sq_x)",
+      "mean[1](sq_x)",
+      "columnsum([sq_x; reverse(sq_x); sq_x * 3]')",
+      "columnmean[1]([sq_x; sq_x * 0.5]')",
+      "rowsum([sq_x; reverse(sq_x)])",
+      "dot(sq_x, reverse(sq_x))",
+      "dot(sq_x * 3, sq_x)",
+      "real(dot(sq_x + 1i * reverse(sq_x), reverse(sq_x) - 2i * sq_x))",
+      "imag(dot(sq_x + 1i * reverse(sq_x), reverse(sq_x) - 2i * sq_x))",
+      "norm(sq_x, 1)",
+      "norm(sq_x)",
+      "norm(sq_x')",
+      "norm(sq_x, \"fro\")",
+      "norm(sq_x + 1i * reverse(sq_x))",
+      "var(sq_x)",
+      "stddev(sq_x)",
+      "var[1](sq_x)",
+      "columnvar([sq_x; reverse(sq_x); sq_x * 3]')",
+      "rowvar([sq_x; reverse(sq_x)])",
+      "columnvar[1]([sq_x; sq_x * 0.5]')",
   };
-  const VecPath before = vecPath();
   for (const char* make : data) {
     ASSERT_EQ("", statementsError(make)) << make;
-    for (const char* command : commands) {
-      const std::string where = std::string(make) + "; " + command;
+    for (const char* expression : expressions) {
+      const std::string statement = std::string("sq_v = ") + expression;
       std::vector<double> baseline;
       for (VecPath p : paths) {
+        SCOPED_TRACE(::testing::Message() << make << "; " << statement << " on " << vecPathName(p));
         ASSERT_TRUE(setVecPath(p));
-        const std::string error = statementsError(command);
-        ASSERT_EQ("", error) << where << " on " << vecPathName(p);
+        ASSERT_EQ("", statementsError(statement));
         const std::vector<double> got = sumPathResult("sq_v");
-        ASSERT_FALSE(got.empty()) << where << " on " << vecPathName(p);
+        ASSERT_FALSE(got.empty());
         if (p == VecPath::Sse2) baseline = got;
-        else EXPECT_TRUE(sumPathSameBits(got, baseline)) << where << " on " << vecPathName(p);
+        else EXPECT_TRUE(sumPathSameBits(got, baseline));
       }
     }
   }
-  setVecPath(before);
 }
 
 }  // namespace
